A window without pixels, such as a minimised one, is handled badly. A played game with no frame-rate wish of its own then runs its loop as fast as the processor allows. A requested capture is dropped if the next frame draws nothing, and undrawn frames count in the stats as very fast ones. While undrawn, such a game should keep a modest pace, captures should wait for a drawn frame, and stats should cover drawn frames, saying so if there were none. A screenshot run whose last frame is missing or undrawn should fail with the actual reason.

Run leaves most of its pacing to the display. Open turns vsync on for a played game, meaning one without stats and without a frame count, and the loop itself sleeps only when targetFrameRate() is positive. That works as long as each frame ends up in a buffer swap that can block. When the window has no pixels there is nothing new to swap, so nothing blocks, and the default frame-rate wish of -1 adds no sleep either. The loop then spins for as long as the window stays minimised.

Take a played game with a wish of -1 and a frame that needs 0.5 ms when nothing is drawn. Under the present lines target is -1, the test target > 0 fails, and the next iteration starts at once, so the engine runs at roughly 2000 frames a second with deltas near 0.0005. With a limit of 60 for undrawn frames the budget is about 16.7 ms, the loop sleeps for the remaining 16.2 ms or so, and the game sees deltas close to the 1/60 that Run already uses for its first frame.

I want the game's own wish to keep priority. A game that asks for 30 frames a second still gets 30 while minimised, and one that asks for 120 still gets 120, exactly as the present code does. The fallback applies only when there is no positive wish, the run is one that waits for the display, and the last frame drew nothing. Capping the wish at 60 as well would save a little more work, but it would override something the game set deliberately.

Benchmarks are meant to run flat out, so they must not pick up this limit. The condition for that already exists as the argument to SetVsync, and Run now needs the same answer. Writing the expression a second time would let the two drift apart, so I put it in a small helper, WaitsForDisplay, used in both places, and its comment moves with it. A screenshot run uses the fixed step and skips the sleep as before.

Run also needs to know whether a frame drew. It could ask the window for its framebuffer size again after Frame, but that size may have changed by then, since resizes can arrive at any time. Frame already sets unpresented_ when it has drawn, so reading that member straight after the call describes the frame that just ran. This relies on the earlier picture having been presented and the member cleared within the same Frame call. Present probably does that, and it is the one thing I want to check before relying on it.

The capture request has a related gap. Frame resets captureNext_ on every call, outside the block that draws. If a caller uses RequestCapture and the window has no pixels at that moment, the request is consumed, capture_ is not updated, and a later drawn frame takes no picture. Moving the reset into the drawing block makes the request wait until a frame can satisfy it. For a window with pixels nothing changes, because the picture is read and the request cleared in the same frame.

The stats suffer in a different way. AddPhases and Add run for undrawn frames too, so a run with 100 drawn frames of 4 ms and 300 undrawn ones of 0.5 ms reports 400 frames with a median of 0.5 ms. That number says nothing about drawing. Recording only when drawing is true gives 100 frames and a median of 4 ms. The visible consequence is that the reported frame count can be lower than the number of frames run, which I consider the honest reading of a report on frame times and draw calls.

Skipping those frames means that a stats run can now end with no samples at all, if the window never had pixels. I have not established what Report prints for an empty FrameStats, so I avoid asking it. Run prints a short line saying that 0 frames were drawn because the window had no pixels, and keeps the normal report when there is at least one sample.

The screenshot at the end of Run has two ways to go wrong. Run requests the capture only at frame frames - 1, so a window that closes or a game that quits earlier leaves capture_ without that picture. A last frame without pixels does the same. In both cases the present code hands whatever is in capture_ to WritePng. If it is empty, the writer probably refuses it with a reason about the image rather than about the window.

The worse case is a capture_ that is not empty. Suppose a 30-frame run has a beforeFrame hook that requests a capture at frame 10, and the window is minimised by frame 29. The present lines write the picture from frame 10 as the screenshot and leave the exit code at 0. With the new lines, pictured is false because the last frame did not draw, so nothing is written, the message says that the window had no pixels at the last frame, and the exit code is 1. Clearing capture_ at the start of Run would not help here, since the stale picture is taken during the run.

I set pictured before the check on goOn, because a game may quit during the very last frame. That frame has been drawn and captured, so its screenshot is still valid and must be written. I considered rendering extra frames until the window regains its pixels, but a screenshot run has a fixed frame count on a fixed step, and it could otherwise wait forever on a window nobody restores.

Tests should pin down that a request made while the window is minimised is fulfilled by the first drawn frame after it is restored, and that undrawn frames leave stats().frames() unchanged. A screenshot run that quits early should return 1 without creating the file, while one that quits on its last frame should return 0. The pacing is best checked by counting beforeFrame calls over a short minimised period with a generous upper bound, since exact sleep times vary between machines.

@@ -30,6 +30,25 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Frames a second of a played game while its window has no pixels: there is
+// no swap to wait for then, and the loop would take a whole core.
+constexpr int kUndrawnFrameRate = 60;
+
+// A benchmark or a screenshot runs flat out; a played game waits for the display.
+bool WaitsForDisplay(const WindowedOptions& options) { return !options.stats && options.framesToRender() == 0; }
+
+// The frames a second the loop must hold itself to, or 0 for no limit. The
+// game's own wish comes first, whether or not the last frame drew.
+int FrameRateLimit(int wish, bool waitsForDisplay, bool drew) {
+  if (wish > 0) return wish;
+  return waitsForDisplay && !drew ? kUndrawnFrameRate : 0;
+}
+
+// Why a screenshot run has no picture of its last frame.
+const char* NoPictureReason(bool reachedLastFrame) {
+  return reachedLastFrame ? "the window had no pixels at the last frame" : "the run ended before its last frame";
+}
+
 }  // namespace
 
 WindowedApp::WindowedApp(World& world, WindowedOptions options)
@@ -51,8 +70,7 @@
   settings.fullscreen = options_.fullscreen;
   window_ = GlfwWindow::Open(settings, error);
   if (!window_) return false;
-  // A benchmark or a screenshot runs flat out; a played game waits for the display.
-  window_->SetVsync(!options_.stats && options_.framesToRender() == 0);
+  window_->SetVsync(WaitsForDisplay(options_));
   if (const float dpi = window_->dpi(); dpi > 0) world_.screen().SetDpi(dpi);
   // A scene built after this wakes at the window's size, not the default's.
   if (window_->framebufferWidth() > 0 && window_->framebufferHeight() > 0) {
@@ -119,12 +137,16 @@
     // Sets the rasterising going now rather than at the swap.
     glFlush();
     unpresented_ = true;
-  }
-  captureNext_ = false;
+    // Only here: a request made while there are no pixels waits for a frame that draws.
+    captureNext_ = false;
+  }
   const Clock::time_point drawn = Clock::now();
-  stats_.AddPhases(Milliseconds(updated - start), Milliseconds((prepared - updated) + (drawn - presented)),
-                   Milliseconds(presented - prepared));
-  stats_.Add(Milliseconds(drawn - polled), drawCalls_);
+  // A frame that drew nothing would pass for a very fast one.
+  if (drawing) {
+    stats_.AddPhases(Milliseconds(updated - start), Milliseconds((prepared - updated) + (drawn - presented)),
+                     Milliseconds(presented - prepared));
+    stats_.Add(Milliseconds(drawn - polled), drawCalls_);
+  }
   return !window_->shouldClose() && !world_.app().quitRequested();
 }
 
@@ -149,32 +171,56 @@
 #endif
   const int frames = options_.framesToRender();
   const bool fixedStep = !options_.screenshot.empty();
+  const bool waitsForDisplay = WaitsForDisplay(options_);
+  // Of a screenshot run: whether its last frame came, and whether it was drawn.
+  bool reachedLastFrame = false, pictured = false;
   Clock::time_point last = Clock::now();
   for (int frame = 0; frames == 0 || frame < frames; ++frame) {
     const Clock::time_point start = Clock::now();
     const float delta = fixedStep ? 1.f / 60.f : static_cast<float>(Milliseconds(start - last) / 1000.0);
     last = start;
-    if (fixedStep && frame == frames - 1) RequestCapture();
+    if (fixedStep && frame == frames - 1) {
+      reachedLastFrame = true;
+      RequestCapture();
+    }
     const bool goOn = Frame(frame == 0 && !fixedStep ? 1.f / 60.f : delta);
     const Clock::time_point end = Clock::now();
+    // A frame leaves something to present only when the window had pixels.
+    const bool drew = unpresented_;
+    // Before the way out: a game may quit during the last frame, picture taken.
+    if (reachedLastFrame) pictured = drew;
     if (!goOn) break;
-    // The game's frame-rate wish holds where the display does not pace the loop.
-    const int target = world_.app().targetFrameRate();
-    if (!fixedStep && target > 0) {
-      const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+    // The game's frame-rate wish holds where the display does not pace the
+    // loop; without a wish, a played game is still held back while undrawn.
+    const int limit = FrameRateLimit(world_.app().targetFrameRate(), waitsForDisplay, drew);
+    if (!fixedStep && limit > 0) {
+      const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / limit));
       if (end - start < budget) std::this_thread::sleep_until(start + budget);
     }
   }
   Present();
   int code = 0;
   if (!options_.screenshot.empty()) {
-    if (!FramebufferCapture::WritePng(capture_, options_.screenshot, &error)) {
+    bool written = false;
+    if (pictured) {
+      written = FramebufferCapture::WritePng(capture_, options_.screenshot, &error);
+    } else {
+      // Whatever capture_ holds is not the last frame.
+      error = NoPictureReason(reachedLastFrame);
+    }
+    if (!written) {
       std::fprintf(stderr, "zombie-arena: the screenshot '%s' was not written: %s\n",
                    options_.screenshot.string().c_str(), error.c_str());
       code = 1;
     }
   }
-  if (options_.stats) std::printf("%s\n", stats_.Report().c_str());
+  if (options_.stats) {
+    if (stats_.frames() > 0) {
+      std::printf("%s\n", stats_.Report().c_str());
+    } else {
+      std::printf("0 frames drawn: the window had no pixels\n");
+    }
+  }
   return code;
 }
 
